The code that makes the workbook from a journal passes all parsed lines around as one list and relies on positions. The reader must know that line 0 is the sheet's name, line 1 the header, and that postings start at an offset handed along as a bare 2. Address columns are found through a list of slot numbers with -1 for "no such field", though the sheet needs a yes or no per column. Please make the journal's parts and the address columns readable by name, with the resulting workbook unchanged.

WriteWorkbookAs reads the journal, strips the byte-order mark, parses the text into rows and then works with that one list by position. The sheet's name is rows[0].front(), the header is rows[1], and WriteSheet receives the header and the whole list again, together with the number 2. Nothing in the types says that the list mixes three different things, so the layout of a journal has to be pieced together from a size check, a reference and a call further down.

The offset then spreads into WriteSheet. Its parameter firstRow is the start of the row loop, and the loop that measures column widths uses it twice, once as the start and once in r < firstRow + kRowsForWidths. The header arrives both as its own argument and as an element of rows. If someone passed 1 by mistake, the code would still compile and would write the header a second time as a data row.

The cause is that the journal's layout is never turned into a structure. The fix I want is a small record with a name, a header and the postings, filled in one place. I call it JournalContent, and a function ReadJournal makes it from the file. After that, WriteSheet takes the workbook and this record, and neither an offset nor a duplicated header can reach it.

ColumnSlots has a similar weakness. For each header name it searches the catalog, converting each entry to UTF-8 as it goes, and stores the slot number or -1. The one question WriteSheet asks of the result is whether the number equals kSlotPageUrl or kSlotPostingSheetUrl. So the function computes a general mapping with a sentinel, and its caller reduces that mapping to a boolean inside the cell loop.

I replace it with AddressColumns, which returns a std::vector<bool> with one entry per header column. It converts the two catalog names once, with the same TrimText and ShiftJisToUtf8 calls, and compares each header name with them. The sentinel disappears, and the condition in the cell loop starts with addressColumns[column], which says directly what is being tested.

There is one subtle difference to consider here. The present search stops at the first catalog entry with an equal name, so if an earlier field shared its name with one of the two address fields, that column would get the earlier slot and would not be linked. The direct comparison would link it. The catalog's names serve as column headings, so they are probably distinct, but it is worth checking the catalog for a duplicate of these two names.

A lighter option would be to keep the list and name the positions with constants, or to pass a std::span that starts at the third row. The constants would only label the offset and leave the arithmetic in the loops. The span alone would clean up WriteSheet, but the caller would still pick rows[0] and rows[1] apart. I do use a span where it fits, which is the width measurement: std::span(journal.postings).first(rowsForWidths) states that the first rows are meant, and it lets the loop run over rows instead of indexes.

That call needs care, because first() must not be asked for more elements than the span has. The present loop guards against this with r < rows.size(). In the new code, rowsForWidths is the smaller of journal.postings.size() and kRowsForWidths, so a short journal uses all its postings and a long one exactly kRowsForWidths of them. The rows considered are therefore the same as now.

Take a journal of three complete lines: the name "東京都", a header and one posting. At present rows.size() is 3, the sheet is named from rows[0].front(), and WriteSheet gets rows[1] and the offset 2, so its loop runs once with r at 2 and rowNumber at 1. With the new code, sheetName is "東京都", header is the second line and postings has one element. The loop again runs once with rowNumber at 1, so the cells land in the same places.

For the columns, take a header with the job number, the page address and the company name, in that order. ColumnSlots gives 0, 93 and 3, and the cell loop compares each of these with the two address slots. AddressColumns gives false, true and false. A heading that matches no catalog field gives -1 today and false afterwards, so in both versions its values are written as plain text.

The boundary cases stay with the reader of the journal. With fewer than two rows, or with an empty first row, WriteWorkbookAs returns false today; ReadJournal returns std::nullopt on the same condition, and WriteWorkbookAs turns that into false. This happens before libxlsxwriter is asked for a workbook, as it does now. A journal with a name and a header but no postings still passes, leaves postings empty, and gives a sheet whose rowNumber stays 0.

The byte-order mark is currently removed by erasing the start of the string, which shifts the rest of the text. ReadJournal puts a std::string_view on the text and calls remove_prefix instead. The view is safe because the text outlives it inside the function and the parsed rows hold their own std::string values. As a side effect, the raw text is released when ReadJournal returns, whereas today it lives until WriteWorkbookAs has finished the workbook.

Taking the record apart uses moves. The name is moved out of the first row and the header out of the second, and then those two rows are erased from the front of the vector. Erasing there moves every remaining row two places, but moving a row does not copy its strings, so the cost is small next to parsing. The moves come after the size check, so neither rows[0].front() nor rows[1] can be out of range.

Nothing changes for the program outside. RunSession.cpp calls WriteWorkbookFromJournal, whose signature I leave alone, and the functions I reshape are helpers behind it. The new standard headers are <optional> and <span>. A test should pin down the name, header and first posting of a small journal, links in both address columns and in no other, a journal without postings, and a file with only one line, for which no workbook is made. The existing tests already expect false from WriteWorkbookFromJournal in one case, and that must keep holding.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +81,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A journal taken apart: the sheet's name from its first line, the header
+// from its second, then one row per posting.
+struct JournalContent {
+    std::string sheetName;
+    CsvRow header;
+    std::vector<CsvRow> postings;
+};
+
+// Nothing when the file is not a journal of this program.
+std::optional<JournalContent> ReadJournal(const std::filesystem::path& file)
+{
+    const std::string text = ReadWholeFile(file);
+    std::string_view lines = text;
+    if (lines.starts_with(kUtf8ByteOrderMark))
+        lines.remove_prefix(kUtf8ByteOrderMark.size());
+    std::vector<CsvRow> rows = ReadCsvRows(lines);
+    if (rows.size() < 2 || rows[0].empty())
+        return std::nullopt;
+    JournalContent content;
+    content.sheetName = std::move(rows[0].front());
+    content.header = std::move(rows[1]);
+    rows.erase(rows.begin(), rows.begin() + 2);
+    content.postings = std::move(rows);
+    return content;
+}
+
 // Columns a character takes on screen: two for the wide ones.
 int DisplayWidth(const std::string& utf8)
 {
@@ -118,61 +146,54 @@
     return (text.starts_with("https://") || text.starts_with("http://")) && text.size() <= kLinkLimit;
 }
 
-// The output slot of each column of the journal's header.
-std::vector<int> ColumnSlots(const CsvRow& header)
-{
-    std::vector<int> columnSlots;
+// For each column of the journal's header, whether it holds an address: the
+// page's or the posting sheet's.
+std::vector<bool> AddressColumns(const CsvRow& header)
+{
     const auto& catalog = OutputFieldCatalog();
-    for (const std::string& name : header) {
-        int slot = -1;
-        for (int i = 0; i < kOutputFieldCount; ++i) {
-            if (ShiftJisToUtf8(TrimText(catalog[i])) == name) {
-                slot = i;
-                break;
-            }
-        }
-        columnSlots.push_back(slot);
-    }
-    return columnSlots;
+    const std::string pageUrl = ShiftJisToUtf8(TrimText(catalog[kSlotPageUrl]));
+    const std::string postingSheetUrl = ShiftJisToUtf8(TrimText(catalog[kSlotPostingSheetUrl]));
+    std::vector<bool> addressColumns;
+    for (const std::string& name : header)
+        addressColumns.push_back(name == pageUrl || name == postingSheetUrl);
+    return addressColumns;
 }
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
-bool WriteSheet(lxw_workbook* workbook, const std::string& sheetName, const CsvRow& header,
-                const std::vector<CsvRow>& rows, size_t firstRow)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
+bool WriteSheet(lxw_workbook* workbook, const JournalContent& journal)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, journal.sheetName.c_str());
     if (!sheet)
         sheet = workbook_add_worksheet(workbook, nullptr);
     if (!sheet)
         return false;
-    const auto columns = static_cast<lxw_col_t>(header.size());
+    const auto columns = static_cast<lxw_col_t>(journal.header.size());
     // Widths first: in constant-memory mode a row is written out as the next begins.
+    const size_t rowsForWidths = std::min<size_t>(journal.postings.size(), kRowsForWidths);
     for (lxw_col_t column = 0; column < columns; ++column) {
-        int width = DisplayWidth(header[column]);
-        for (size_t r = firstRow; r < rows.size() && r < firstRow + kRowsForWidths; ++r) {
-            if (column < rows[r].size())
-                width = std::max(width, DisplayWidth(rows[r][column]));
+        int width = DisplayWidth(journal.header[column]);
+        for (const CsvRow& posting : std::span(journal.postings).first(rowsForWidths)) {
+            if (column < posting.size())
+                width = std::max(width, DisplayWidth(posting[column]));
         }
         worksheet_set_column(sheet, column, column, std::min(width + 2.0, kWidestColumn), nullptr);
     }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     for (lxw_col_t column = 0; column < columns; ++column)
-        worksheet_write_string(sheet, 0, column, CellText(header[column]).c_str(), bold);
-    const std::vector<int> columnSlots = ColumnSlots(header);
+        worksheet_write_string(sheet, 0, column, CellText(journal.header[column]).c_str(), bold);
+    const std::vector<bool> addressColumns = AddressColumns(journal.header);
     int links = 0;
     lxw_row_t rowNumber = 0;
-    for (size_t r = firstRow; r < rows.size(); ++r) {
+    for (const CsvRow& posting : journal.postings) {
         ++rowNumber;
-        for (lxw_col_t column = 0; column < columns && column < rows[r].size(); ++column) {
-            const std::string& value = rows[r][column];
-            const bool address = columnSlots[column] == kSlotPageUrl
-                || columnSlots[column] == kSlotPostingSheetUrl;
+        for (lxw_col_t column = 0; column < columns && column < posting.size(); ++column) {
+            const std::string& value = posting[column];
             // An address Excel would refuse as a link stays plain text.
-            if (address && links < kLinksPerSheet && IsWebAddress(value)
+            if (addressColumns[column] && links < kLinksPerSheet && IsWebAddress(value)
                 && worksheet_write_url(sheet, rowNumber, column, value.c_str(), nullptr) == LXW_NO_ERROR) {
                 ++links;
                 continue;
@@ -205,13 +226,9 @@
 bool WriteWorkbookAs(const std::filesystem::path& journal, const std::filesystem::path& file,
                      std::chrono::system_clock::time_point created)
 {
-    std::string text = ReadWholeFile(journal);
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.erase(0, kUtf8ByteOrderMark.size());
-    const std::vector<CsvRow> rows = ReadCsvRows(text);
-    if (rows.size() < 2 || rows[0].empty())
-        return false; // not a journal of this program
-    const std::string& sheetName = rows[0].front();
+    const std::optional<JournalContent> content = ReadJournal(journal);
+    if (!content)
+        return false;
 
     // libxlsxwriter takes UTF-8 names on every system.
     const std::string fileName = Utf8Name(file);
@@ -225,11 +242,11 @@
     if (!book)
         return false;
     lxw_doc_properties properties{};
-    const std::string title = "求人情報 " + sheetName;
+    const std::string title = "求人情報 " + content->sheetName;
     properties.title = const_cast<char*>(title.c_str());
     properties.created = std::chrono::system_clock::to_time_t(created);
     workbook_set_properties(book.get(), &properties);
-    const bool written = WriteSheet(book.get(), sheetName, rows[1], rows, 2);
+    const bool written = WriteSheet(book.get(), *content);
     const lxw_error closed = workbook_close(book.release());
     return written && closed == LXW_NO_ERROR;
 }
